On the logarithmic Y scale, the grid of some ranges goes one decade too far. With analog limits 1 and 100, the grid lines, scale ticks and labels include 1000, and the minor lines run from 100 up to 1000, above the top of the range. Limits 1 and 1000 are drawn correctly. Lines, ticks and labels should run from AnalogMin to AnalogMax, both included, for any number of decades, so that nothing appears in the margin above the plot area. If AnalogMax lies below AnalogMin, the decade at AnalogMin should still be drawn, however far apart the limits are.

The logarithmic branch takes decades as L(sc.AnalogMax / sc.AnalogMin) and uses that floating-point result directly as a loop bound. The major lines, ticks and labels count i from -1 while i <= decades and draw the value 10^(i + 1) times AnalogMin. The minor lines count i from 0 while i <= decades and draw the multiples j of 10^i times AnalogMin. Both forms stop in the right place only if decades comes out slightly below the whole number it stands for.

The comment on L says that the loop bounds rely on its rounding, but that rounding is not the same for every power of ten. In double precision, ln(1000) / ln(10) gives 2.9999999999999996, so i stops at 2 and the last major value is 1000, as it should be. The quotient for 100 is exactly 2, and for 10 and 10000 it is exactly 1 and 4. In those cases i reaches the whole number itself, and each loop runs one pass too many.

With limits 1 and 100, the present major loop takes i = -1, 0, 1, 2 and draws 1, 10, 100 and 1000. yOf(100) is 0 and yOf(1000) is -1, so the extra line lies a full decade above the line of AnalogMax, and the tick and label loops repeat the same mistake. The minor loop makes a third pass with i = 2 and, with ten steps, draws 100, 200 and so on up to 1000. Whether the surplus is seen depends on how tall the margin above the plot area is. The lowest surplus minor lines are only about 0.3 and 0.48 of a decade above the top, so they need little room, and a top graphics gap probably reveals more.

I want the number of decades to be a whole number before any loop uses it. wholeDecades rounds the logarithm of the ratio with vbInt(... + 0.5), so 2.9999999999999996 becomes 3 and 2 stays 2. The loops can then state their bounds plainly: decade values run from 0 to decades inclusive, and minor lines fill the decades below that count, with i < decades. For 1 to 100 this gives major values 1, 10 and 100, and minor lines that end at 100. For 1 to 1000 the major values are still 1, 10, 100 and 1000, and the minor lines still end at 1000.

Subtracting a small tolerance from the bound would also stop the extra pass, but the loops would still depend on a fraction, and the -1 start with i + 1 would remain hard to read. Comparing each value with AnalogMax is no safer, because the product of a power and AnalogMin can itself be off by a rounding error, and the top line could then disappear. Rounding the count once avoids both problems.

The major lines, ticks and labels must always agree on which decades exist, yet each has its own copy of the bound and the exponent. I put that loop into one local lambda, eachDecade, which passes the decade value to its body. The loopLimit call stays inside the loop condition, so an infinite ratio still fails with Overflow inside the step that draws, not at the place where decades is computed.

Two unusual ranges need a decision. Equal limits give a logarithm of 0, for which the present loops draw two decades; the new count of 0 leaves just AnalogMin. Reversed limits give a negative logarithm: one decade reversed still draws AnalogMin today, while two or more draw nothing. Using std::fmax to hold the count at 0 or above keeps the first result and makes the second match it. In both reversed cases the minor loop draws nothing, as it does now.

A test should pin ranges on both sides of the rounding: 1 to 100 and 1 to 10000, where the quotient is exact, and 1 to 1000, where it falls short. With a top gap set, it can check that no grid-coloured pixel lies above the line of AnalogMax and that the line itself is present. It should cover the grid and the scale values separately, since they are switched by mnuGrid and mnuValues.

@@ -15,8 +15,16 @@
 
 namespace {
 
-// Decimal logarithm as ln(v) / ln(10), the form whose rounding the loop bounds rely on.
+// Decimal logarithm as ln(v) / ln(10). For a power of ten it may come out exactly whole (100) or
+// just below (1000), so it is no loop bound by itself: wholeDecades counts decades.
 double L(double v) { return std::log(v) / std::log(10.0); }
+
+// The number of decades from lo up to hi, both powers of ten, as a whole number; 0 when hi is
+// not above lo.
+double wholeDecades(double lo, double hi)
+{
+    return std::fmax(vbInt(L(hi / lo) + 0.5), 0.0);
+}
 
 // Grid counts run a 16-bit loop counter: a count beyond it overflows and fails its step.
 double loopLimit(double n)
@@ -214,30 +222,37 @@
                 hooks.DrawBIMG();
         });
 
-        const double decades = L(sc.AnalogMax / sc.AnalogMin);
+        const double decades = wholeDecades(sc.AnalogMin, sc.AnalogMax);
         auto yOf = [&](double v) { return L(sc.AnalogMax) - L(v) + L(sc.AnalogMin); };
+        // Calls body with the value of each decade from AnalogMin up to AnalogMax, both included
+        // (AnalogMin alone when the limits are reversed).
+        auto eachDecade = [&](auto&& body) {
+            for (double i = 0; i <= loopLimit(decades); ++i)
+                body(std::pow(10.0, i) * sc.AnalogMin);
+        };
         if (checked(QStringLiteral("mnuGrid"))) {
             step([&] {
+                // The minor lines fill the decades below AnalogMax.
                 const int steps = vir ? 3 : 10;
-                for (double i = 0; i <= loopLimit(decades); ++i)
+                for (double i = 0; i < loopLimit(decades); ++i)
                     for (int j = 1; j <= steps; ++j) {
                         const double y = yOf(j * std::pow(10.0, i) * sc.AnalogMin);
                         drawSurface->line(sc.TimeMin, y, sc.TimeMax, y, colors.MinorGridColor);
                     }
             });
             step([&] {
-                for (double i = -1; i <= loopLimit(decades); ++i) {
-                    const double y = yOf(std::pow(10.0, i + 1) * sc.AnalogMin);
+                eachDecade([&](double v) {
+                    const double y = yOf(v);
                     drawSurface->line(sc.TimeMin, y, sc.TimeMax, y, colors.GridColor);
-                }
+                });
             });
         }
         if (checked(QStringLiteral("mnuValues"))) {
             step([&] {
-                for (double i = -1; i <= loopLimit(decades); ++i) {
-                    const double y = yOf(std::pow(10.0, i + 1) * sc.AnalogMin);
+                eachDecade([&](double v) {
+                    const double y = yOf(v);
                     drawSurface->line(sc.TimeMin - spanT / 200, y, sc.TimeMin, y, colors.GridColor);
-                }
+                });
             });
         }
         step([&] {
@@ -246,10 +261,9 @@
         });
         if (checked(QStringLiteral("mnuValues"))) {
             step([&] {
-                for (double i = -1; i <= loopLimit(decades); ++i) {
-                    const double v = std::pow(10.0, i + 1) * sc.AnalogMin;
+                eachDecade([&](double v) {
                     printRight(decadeLabel(v), sc.TimeMin - spanT / 200, yOf(v));
-                }
+                });
             });
         }
     } else {
